Bounce balls lose touch with the units they travel between. A ball flies to the spot where its target stood at launch, while the damage lands on the target wherever it has walked since. The next ball then starts somewhere else, and from a spot the struck unit may already have left during the pause. If the target vanishes mid-flight, the strike continues from the previous hit instead of where the ball came down.

Balls should follow their targets, be over them at the hit even when the flight takes no time, and jump on from there. Flight time should still be fixed at launch.

In BounceStrike, the present code computes `aim` once, from the position of `next` plus `kBallHeight`, and never reads the target's position again while the ball is in the air. Each step puts the ball on the straight line between `from` and that fixed `aim`. When the loop ends, the damage goes to the component of `next`, wherever that object stands by then. So the picture and the hit agree only when the target has not moved.

The mismatch carries over into the next jump. After the hit, `hit` is set to the current position of `next`, and the next ball is instantiated from `hit`. One ball therefore comes down at the old place, and the following ball appears where the target really is. For a single shot this would be a small flaw, but a bounce attack is a chain, and the chain visibly breaks at every walking unit.

Take a shooter at (0, 0, 0) with `projectileSpeed` 10, and a target at (10, 0, 0) that walks along z at 3 units per second. The flight time is 1 second. Assume the launch offset puts the ball at (0, 3, 0). Today the ball ends at (10, 3, 0), while the target takes the damage at about (10, 0, 3) and the next ball starts at about (10, 3, 3), three units to the side. With a ball that follows, it is near (5, 3, 0.75) halfway through, because the target is then at z 1.5, and it ends at about (10, 3, 3), where the next one starts.

The second problem is a target that stops existing while its ball is on the way. `hit` is assigned only inside `if (next)`, so in that case it keeps its value from before the flight. For the first ball, that is the shooter's own position. The strike then looks for its next target around a place the ball has long left, and the next ball would leave from there as well.

This one affects the outcome as well as the picture. Suppose the shooter is at (0, 0, 0), the target vanishes at (15, 0, 0), and another enemy from the copied list stands at (30, 0, 0), with `jumpRange` at its default of 20. `nextTarget` accepts only entries strictly within `jumpRange`. Measured from the stale `hit`, the distance is 30 and the strike ends. Measured from where the target last stood, it is 15 and the ball jumps on. In the other direction, an enemy at (-10, 0, 0) is reachable today, although it is 25 units from where the ball came down.

The third gap is the pause. `hit` is read before `waitSeconds(kPauseBetweenJumps)`, and the next ball leaves 0.1 seconds later from that reading. At 3 units per second, the struck unit has moved about 0.3 units by then. That is small, but it is the same fault, and it is cheap to correct once the struck unit is remembered across the pause.

I want the flight time to stay fixed at launch. The alternative is to move the ball at constant speed until it reaches the target, which would make hits on walking units arrive earlier or later, and a ball slower than its target would never arrive. The time is therefore still the distance at launch divided by `projectileSpeed`, and only the path changes. The ball's position is the same fraction of the way as now, taken between its start and the place over the target at that step. For a target that stands still, this gives the same positions at each step as the present formula.

An ordinary projectile in this game also flies to where its target stood at launch, and I leave that alone. Nothing continues from a projectile's landing point, whereas here the landing point is the start of the next ball, so it matters much more.

The state of one flight (ball, target, last known position, start, duration and elapsed time) belongs together, so I put it in a small local class, `BallFlight`, instead of adding more variables to an already long coroutine. It stays in the anonymous namespace because nothing outside needs it and the class declaration of BounceAttack does not have to change. The waiting stays in BounceStrike itself. Making the flight a child routine would also be possible, but that would bring in the question of exactly when the parent resumes, and the present timing is worth keeping.

`BallFlight` holds `Ref`s rather than pointers, since either object can disappear between two steps. When the target is gone, the last recorded position stays in force and the ball finishes its path to that point. When there is no ball, because the unit has no projectile, the flight still tracks the target and keeps the time, so the hit arrives after the same delay as today.

Facing needs a little care. Today the ball is turned once, at launch. I keep that and turn it again in a step only if the target has moved by more than the tolerance of `approximately`. On landing I do not turn it: the ball is then almost on top of the target, and a last movement sideways could swing it round abruptly just before it fades.

Landing does move the ball, however. The last step is followed by one more wait, during which the target can walk a little further, so `land` reads the position once more and places the ball over it. This has one visible side effect. With `projectileSpeed` at 0 the loop never runs, and today the ball stays at its start until it fades. It will now appear over the target instead, which fits a hit that happens at once.

After the damage I still prefer the current position of `next` and fall back to the landing point only when the target no longer exists. The choice of the next target therefore works as before for every target that survives the flight as an object. After the pause, `hit` is refreshed from the unit just struck if it still exists; otherwise it stays as it was. The next flight time is then computed from that refreshed position, so for a walking unit it can differ slightly from today's. A dead unit's body is probably motionless during that short pause, which should still be checked against the death code.

A test should have a target walk during the flight and check that the ball is over it when `hits()` goes up, and that the hit takes as long as it does for a standing target at the same launch distance. Another should destroy the target mid-flight with a second enemy at 15 units from the landing point and 30 from the shooter, and expect one hit, on the second enemy. A third should move the struck unit during the pause and look at where the next ball starts. A strike on units that stand still should keep its number of hits and their times.

@@ -1,4 +1,5 @@
-// The flight of bounce balls from enemy to enemy, and the hit at each.
+// The flight of bounce balls from enemy to enemy, and the hit at each. A ball follows the unit
+// it is sent at, and the next one leaves from where that unit stands.
 #include "units/bounce_attack.h"
 
 #include <algorithm>
@@ -16,6 +17,72 @@
 constexpr float kBallHeight = 3.0f;       // balls fly this far above the units' feet
 constexpr float kFlightStep = 1.0f / 30;  // balls move in fixed steps, like projectiles
 constexpr double kPauseBetweenJumps = 0.1;
+
+// The place of a ball over a unit whose feet are at `feet`.
+glm::vec3 above(glm::vec3 feet) {
+    return feet + glm::vec3(0, kBallHeight, 0);
+}
+
+// One ball on its way to a unit, moved in fixed steps. The flight time is set at launch and
+// never changes, so a target that walks away is hit no later than one that stands still. The
+// ball follows the target all the way; if the target stops existing, the ball makes for the
+// place where it last stood. A flight without a ball only keeps the time.
+class BallFlight {
+public:
+    // `target` must exist at launch; `ball` may be empty.
+    BallFlight(const Ref<GameObject>& ball, const Ref<GameObject>& target, float seconds)
+        : ball_(ball),
+          target_(target),
+          feet_(target.get()->transform().position()),
+          seconds_(seconds) {
+        if (GameObject* o = ball_.get()) {
+            start_ = o->transform().position();
+            o->transform().lookAt(above(feet_));
+        }
+    }
+
+    bool landed() const { return elapsed_ >= seconds_; }
+
+    // Moves the ball on by one step, toward where the target stands now.
+    void step() {
+        elapsed_ += kFlightStep;
+        const bool moved = trackTarget();
+        if (GameObject* o = ball_.get()) {
+            if (moved)
+                o->transform().lookAt(above(feet_));
+            const float share = std::min(1.0f, elapsed_ / seconds_);
+            o->transform().setPosition(start_ + (above(feet_) - start_) * share);
+        }
+    }
+
+    // Ends the flight with the ball over the target, without turning it any more. Returns
+    // where the target stands, or where it last stood.
+    glm::vec3 land() {
+        trackTarget();
+        if (GameObject* o = ball_.get())
+            o->transform().setPosition(above(feet_));
+        return feet_;
+    }
+
+private:
+    // Notes where the target stands; true when it has moved since the last look.
+    bool trackTarget() {
+        const GameObject* target = target_.get();
+        if (!target)
+            return false;
+        const glm::vec3 now = target->transform().position();
+        const bool moved = !approximately(now, feet_);
+        feet_ = now;
+        return moved;
+    }
+
+    Ref<GameObject> ball_;
+    Ref<GameObject> target_;
+    glm::vec3 feet_;  // the target's position when last seen
+    glm::vec3 start_{0.0f};
+    float seconds_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 void BounceAttack::describe(TypeBuilder<BounceAttack>& t) {
@@ -87,6 +154,7 @@
     std::vector<Ref<GameObject>> enemies = unit->gameObject().compareTag(kLegionnaireTag)
                                                ? unit->minionsWithinRange
                                                : unit->legionnairesWithinRange;
+    // Where the next ball leaves: at first the unit itself, then the place of the last hit.
     glm::vec3 hit = unit->transform().position();
     const glm::vec3 launchOffset{unit->projectileXOffset, unit->projectileYOffset - kBallHeight,
                                  unit->projectileZOffset};
@@ -99,30 +167,24 @@
     for (int n = 0; n <= nrOfBounces && next; ++n) {
         Ref<GameObject> ball;
         if (original) {
-            GameObject& copy = engine().instantiate(*original, hit + glm::vec3(0, kBallHeight, 0),
-                                                    glm::quat(1, 0, 0, 0), parent);
+            GameObject& copy =
+                engine().instantiate(*original, above(hit), glm::quat(1, 0, 0, 0), parent);
             // The first ball starts at the unit's launch offset.
             if (n == 0)
                 copy.transform().setPosition(copy.transform().position() + launchOffset);
             ball = copy;
             listOfBalls.push_back(ball);
         }
-        const glm::vec3 aim = next->transform().position() + glm::vec3(0, kBallHeight, 0);
-        const float flight =
+        // The distance at launch alone decides the time; the target's walk bends the path.
+        const float seconds =
             projectileSpeed > 0 ? glm::distance(hit, next->transform().position()) / projectileSpeed
                                 : 0.0f;
-        glm::vec3 from = aim;
-        if (ball) {
-            ball->transform().lookAt(aim);
-            from = ball->transform().position();
-        }
-        float t = 0;
-        while (flight > t) {
-            t += kFlightStep;
-            if (ball)
-                ball->transform().setPosition(from + (aim - from) * std::min(1.0f, t / flight));
+        BallFlight flight(ball, next, seconds);
+        while (!flight.landed()) {
+            flight.step();
             co_await waitSeconds(kFlightStep);
         }
+        const glm::vec3 landing = flight.land();
         if (BaseBehaviour* struck = next ? next->getComponent<BaseBehaviour>() : nullptr) {
             ++hits_;
             struck->OnDamage(unit ? unit->damagetype : DamageType::Chaos, damage,
@@ -139,17 +201,21 @@
             std::erase(listOfBalls, ball);
             engine().destroy(*ball, fadeTime);
         }
-        if (next)
-            hit = next->transform().position();
+        // A target that vanished on the way still leaves the place where its ball came down.
+        hit = next ? next->transform().position() : landing;
         damage *= 1 - reductionPerBounce;
         if (n == nrOfBounces)
             break;
         const int found = nextTarget(enemies, hit);
         if (found < 0)
             break;
+        const Ref<GameObject> previous = next;
         next = enemies[static_cast<size_t>(found)];
         enemies.erase(enemies.begin() + found);
         co_await waitSeconds(kPauseBetweenJumps);
+        // The unit just hit may have walked on during the pause; the next ball leaves from it.
+        if (previous)
+            hit = previous->transform().position();
     }
 }
 
